The PCX save tests claim that a failed save leaves no file behind, but they only look for PIC.PCX. A save writes under a temporary name first, so a leftover temporary file would pass unnoticed. The failure tests also use a 256-colour screen only, and the disk fills at a single point, 5000 bytes. Please have them check that the directory holds the same names as before, cover 16 colours too, and fill the disk in the header and just before the last byte as well. A successful save should add PIC.PCX and nothing else.

The two failure tests end with `EXPECT_FALSE(file_exists("PIC.PCX"))`, and the comment at the top of the file takes that to mean that no file stays behind. The check is weaker than the claim. The writers put a picture into a new file with a name that DOS makes up, in the output's directory, and it replaces the file of the final name only once it is complete. If a failed save forgot to delete that file, `PIC.PCX` would still be absent and both tests would pass.

The temporary name is not predictable, so I cannot ask for it with `file_exists`. What I can do is list the directory before and after the save and compare. Each test already works in its own scratch directory, which is also the current directory, so `std::filesystem::directory_iterator(".")` sees what the save leaves there. I collect the names into a `std::set`, because the iteration order is unspecified and a set compares without an explicit sort.

I compare against a listing taken just before the save and do not demand an empty directory. The tests then do not depend on what the fixture or `show_painted_picture` may put there. For the failure tests the two listings must be equal. I keep the `file_exists` checks beside the comparison, since they state the most important name directly and give a clearer message when that one is the problem.

The successful save has the mirror image of this gap. `PcxSave` checks the return value and the key and then reads `PIC.PCX`, so a second file left beside it would not be noticed. I take the listing before the save, insert `PIC.PCX` and expect exactly that set afterwards. The comparison stands before the file is read and before any outside program runs, so nothing but the save can influence it.

The second weakness is coverage. Both failure tests paint `VGA_320` at 320 x 200 with 256 colours. A 16-colour picture is stored as four planes and has no trailing palette, so its save probably takes a different route to its last bytes and needs a differently sized work buffer. I turn the two tests into parameterised ones over a whole screen at each depth, `VGA_320` at 320 x 200 and `EGA_640` at 640 x 480. That is the same `TEST_P` style as the other suites, and it avoids wrapping the memory test in a loop.

The third weakness is the single limit of 5000 bytes, which the present test name places in the data. A write error in the header, or in the very last bytes, is never provoked. The last bytes matter most, because by then nearly everything has succeeded, and a short final write is easy to overlook when no later write follows to fail as well. In a 256-colour file those bytes are the end of the palette. In a 16-colour file they are the end of the packed data.

So the disk test runs with three limits: `PCX_HEADER_SIZE - 1`, which is 127, then 5000 as before, then one byte less than the complete file. The complete size depends on how `mixed_pattern` packs, and I do not want a magic number for it. The test therefore makes one successful save in a separate scratch directory and takes the size from `file_bytes`. The same picture should pack to the same size each time, so that measurement is valid for the failing save too.

The 5000-byte limit has to fall inside the 16-colour file as well. At 640 pixels a plane's line is 80 bytes. With runs of at most 63, even a uniform line needs a run of 63 and a run of 17, for example FFh 10h D1h 10h, which is 4 bytes. Four planes over 480 lines give at least 7680 bytes of data, so 5000 is always too small. I still assert that the measured size is above 5000, so that a change of pattern cannot quietly turn that case into a save that fits.

Take a 256-colour save that fails on a full disk and leaves its temporary file behind. Under the present lines, `save_pcx` returns 0, `console_getch` gives `Y`, `PIC.PCX` does not exist, and the test passes. Under the new lines the listing holds one name more than before, and the comparison fails and prints both sets. If the fault occurs only when the last palette byte is missing, the 5000-byte limit cannot reveal it, whereas the limit of the full size minus one can.

There is one practical detail in the limited block. `FileSizeLimit` applies to every file the process writes, and that includes the test log when standard output is redirected to a file. With a limit of 127 bytes, a failure reported inside the block could be lost. I therefore store the return value there and check it after the block, where the limit is gone. The variable starts as `ERR_FILE`, so it cannot look like a success by accident.

The expectations themselves do not change. A full disk still gives 0, takes the `X` for the error message and leaves the `Y`. A missing work buffer still gives `ERR_MEMORY` and leaves the screen as it was. I expect the same at 16 colours, because the closing report and its wait for a key are common to the writers, and 100 free bytes are probably far too few for any line buffer. These are the points to watch on the first run.

The suite names change for the two failure tests, since a parameterised suite needs its own fixture class. Anything that filters on the old names would have to follow, though I know of no such filter. The description at the top also needs adjusting, so that it mentions both depths and says what is really compared, namely the names in the directory. No helper outside this file has to change, and the only new headers are `<filesystem>` and `<set>` from the standard library.

@@ -2,13 +2,15 @@
  * Tests the PCX writer: the line packer on small inputs, then whole saves. Saved files are checked
  * byte by byte in the header and trailing palette, then decoded by up to three independent
  * programs and compared with the painted pattern. The remaining tests make a save fail, either on
- * a full disk or for want of memory, and check the return value, the screen or the keys taken, and
- * that no file stays behind.
+ * a full disk or for want of memory, at both colour depths, and check the return value, the screen
+ * or the keys taken, and that the directory holds the same names as before the save.
  */
 #include "writers/pcx.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 #include "writers/writer.h"
 
 namespace {
+
+// The names in the current directory. A save writes under a name that DOS makes up, so a file it
+// forgets can only be found by comparing the names before and after.
+std::set<std::string> names_here()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 Bytes repeat(size_t count, uint8_t value)
 {
@@ -75,9 +88,12 @@
     InScratchDirectory dir("pcx_save");
     const PixelPattern pattern = mixed_pattern(c.mode.mode_256 ? 256 : 16);
     show_painted_picture(c.mode, c.width, c.height, pattern);
+    std::set<std::string> names = names_here();
     set_key_script("X");
     ASSERT_EQ(save_pcx("PIC"), 0);
     EXPECT_EQ(console_getch(), 'X'); // a successful save does not wait
+    names.insert("PIC.PCX");
+    EXPECT_EQ(names_here(), names); // no temporary file is left beside the picture
 
     const Bytes file = file_bytes("PIC.PCX");
     ASSERT_GT(file.size(), size_t(PCX_HEADER_SIZE));
@@ -146,32 +162,60 @@
     }
 }
 
-TEST(PcxSave, ADiskFullInTheDataLeavesNoFileAndWaits)
-{
-    InScratchDirectory dir("pcx_full");
-    show_painted_picture(VGA_320, 320, 200, mixed_pattern(256));
-    set_key_script("XY");
+// The saves that are made to fail: a whole screen at each colour depth.
+const SaveCase FAILED_SAVE_CASES[] = {{"256 colours", VGA_320, 320, 200},
+                                      {"16 colours", EGA_640, 640, 480}};
+class FailedPcxSave : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(FailedPcxSave, OnAFullDiskLeavesNoFileAndWaits)
+{
+    const SaveCase& c = GetParam();
+    const PixelPattern pattern = mixed_pattern(c.mode.mode_256 ? 256 : 16);
+    unsigned long whole = 0;
     {
-        // The limit must be gone before the checks below, so it has its own block. X is the key
-        // taken after the error message, and Y has to remain.
-        FileSizeLimit limit(5000);
-        EXPECT_EQ(save_pcx("PIC"), 0);
-    }
-    EXPECT_EQ(console_getch(), 'Y');
-    EXPECT_FALSE(file_exists("PIC.PCX"));
-}
-
-TEST(PcxSave, WithoutItsWorkBufferDrawsNothing)
-{
+        InScratchDirectory dir("pcx_whole");
+        show_painted_picture(c.mode, c.width, c.height, pattern);
+        ASSERT_EQ(save_pcx("PIC"), 0);
+        whole = file_bytes("PIC.PCX").size();
+    }
+    ASSERT_GT(whole, 5000ul);
+    // The disk fills in the header, in the packed data, and before the last byte of the file, which
+    // belongs to the palette in 256 colours and to the packed data in 16.
+    for (const unsigned long bytes : {PCX_HEADER_SIZE - 1ul, 5000ul, whole - 1}) {
+        SCOPED_TRACE(bytes);
+        InScratchDirectory dir("pcx_full");
+        show_painted_picture(c.mode, c.width, c.height, pattern);
+        const std::set<std::string> names = names_here();
+        set_key_script("XY");
+        int16_t status = ERR_FILE;
+        {
+            // The limit must be gone before the checks below, which may write to a log file, so it
+            // has its own block. X is the key taken after the error message, and Y has to remain.
+            FileSizeLimit limit(bytes);
+            status = save_pcx("PIC");
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(console_getch(), 'Y');
+        EXPECT_FALSE(file_exists("PIC.PCX"));
+        EXPECT_EQ(names_here(), names);
+    }
+}
+
+TEST_P(FailedPcxSave, WithoutItsWorkBufferDrawsNothing)
+{
+    const SaveCase& c = GetParam();
     InScratchDirectory dir("pcx_memory");
-    show_painted_picture(VGA_320, 320, 200, mixed_pattern(256));
-    const Bytes before = screen_indexes(320, 200);
+    show_painted_picture(c.mode, c.width, c.height, mixed_pattern(c.mode.mode_256 ? 256 : 16));
+    const Bytes before = screen_indexes(c.width, c.height);
+    const std::set<std::string> names = names_here();
     // Takes all but 100 bytes of the largest free block, so the work buffer cannot be had. This
     // failure is returned as ERR_MEMORY, unlike a full disk, which gives 0, and the screen must be
     // the same as before the call.
     ASSERT_NE(near_malloc(near_largest_free() - 100), nullptr);
     EXPECT_EQ(save_pcx("PIC"), ERR_MEMORY);
-    EXPECT_EQ(screen_indexes(320, 200), before);
+    EXPECT_EQ(screen_indexes(c.width, c.height), before);
     EXPECT_FALSE(file_exists("PIC.PCX"));
-}
+    EXPECT_EQ(names_here(), names);
+}
+INSTANTIATE_TEST_SUITE_P(Depths, FailedPcxSave, testing::ValuesIn(FAILED_SAVE_CASES));
 } // namespace
